When the symbolizer library cannot be loaded, the runtime prints one warning and then shows frames as bare addresses with `??` for the name and place. Under address space randomisation those addresses mean nothing once the process is gone, so a race found in such a run cannot be traced to source afterwards. The warning should also give what is needed to resolve those frames offline with addr2line: the modules loaded at that moment, with the code range and load address of each. The existing warning line and the frame texts must stay as they are.

When `loadSymbolizer` fails, the first thread to finish calls `warn`, which writes a single line ending in "frames are shown without names". From then on `g_describeFrames` stays null, so `THREAD_GetBacktraceSymbols` falls back to `frameAddressText(address)` followed by " in ?? at ??:0". The report still exists, but the only information left in each frame is a runtime address.

That address is useful only together with the memory layout of the process that printed it. With randomised load addresses the layout differs from run to run, and nothing in the warning records it. Someone who finds the output in a log, with the right binaries at hand, still cannot run addr2line, because the value to subtract is lost. The runtime knows that value at the moment it warns, so this is the place to print it.

Take a position-independent program at load address 0x0000555555554000 whose executable segment has virtual address 0x1000 and memory size 0x8f5. A frame in it prints today as "0x00005555555551a9 in ?? at ??:0", and that is all the user gets. With the change the frame prints the same, but the warning also holds the range 0x0000555555555000-0x00005555555558f5, the program's path and "loaded at 0x0000555555554000". Subtracting gives 0x11a9, which addr2line accepts for that file. For a program linked at a fixed address the load address is 0, so the frame's address is used unchanged.

The obvious alternative is to make the fallback richer by naming the module inside each frame description. I decide against that for two reasons. The text has a fixed "in … at …:…" shape that goes to the tool and to `noteDescribedStack`, and either of them probably relies on it. The lookup would also happen inside a tool callback, where the tool may hold its lock, and `dladdr` may need the loader's lock. The existing comment there explains that loading is kept out of callbacks for this very reason.

The warning is a safer place. `loadSymbolizer` returns early when `insideLoader` is not 0, and the function has just come back from `dlopen`, so walking the modules with `dl_iterate_phdr` takes a loader lock under conditions that `dlopen` already had to accept. The callback only appends to a string, and the write to stderr happens after the walk, so a slow reader of stderr does not keep the loader's lock held. The runtime keeps a count of `dl_iterate_phdr` calls on each thread, so this call probably passes through its own wrapper; I still have to check that the wrapper is content with a call from the runtime itself.

Fork needs attention too, since a child created while another thread holds the loader's lock could wait for it for ever. `holdSymbolizerLoads` waits until `g_loadsUnderWay` is 0, and `warn` already runs before that counter is decremented. The module walk is therefore covered as long as the order stays, and I put a comment at the call so that nobody moves the decrement ahead of it.

For each module I take the lowest start and the highest end of its executable `PT_LOAD` segments, because a frame address lies in code. A module without such a segment is skipped. The range and the load address are printed through `frameAddressText`, so they have the same sixteen-digit form as the frames and can be compared by eye. The loader gives the main program an empty name and visits it first, so the first entry uses the target of /proc/self/exe, or "(the program)" if that link cannot be read.

The text becomes much longer than one line, so ignoring the result of a single `write` is no longer good enough: a short write could cut the list in the middle. `warn` now writes until everything is out, retries on `EINTR` and stops at any other error. The whole text is built first and normally goes out in one call, which makes it less likely that another thread's output lands inside it.

The list is a snapshot. A library that the program opens after the warning is not in it, and I accept that, because the load is attempted ahead of a likely report and repeating the list would be noisy. Another thread may also print a report between the exchange on `g_loadTried` and the write, so the list can appear after the first nameless frames. That does no harm, since it is matched by address and not by order.

A test should run a racy program with the symbolizer missing and check that the old warning line appears once, unchanged, and that the frames still end in " in ?? at ??:0". It should then take a frame of the program, find the listed range that contains it, subtract the load address and confirm that addr2line gives the expected line. A library without `VELDSPAR_DESCRIBE_FRAMES` goes through the same `warn` call and deserves the same check. A run where loading succeeds must print no list.

@@ -1,10 +1,14 @@
 #include "symbolizer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
+#include <link.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "export.h"
@@ -27,10 +31,53 @@
 std::atomic<int> g_loadsUnderWay{0};
 std::atomic<bool> g_loadsHeld{false};
 
+struct ModuleList_s {
+    std::string program;  // the program's own path: the loader gives it no name
+    std::string text;     // one line per module
+};
+
+std::string programPath() {
+    char path[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "(the program)";
+}
+
+// For dl_iterate_phdr, which visits the program first: adds the range of the
+// module's code, where its frames lie, and its load address, which addr2line
+// wants subtracted from them.
+int addModule(dl_phdr_info* info, std::size_t, void* data) {
+    ModuleList_s& list = *static_cast<ModuleList_s*>(data);
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        uint64_t start = info->dlpi_addr + segment.p_vaddr;
+        uint64_t end = start + segment.p_memsz;
+        low = std::min(low, start);
+        high = std::max(high, end);
+    }
+    if (high == 0) return 0;
+    std::string name = list.text.empty() ? list.program : info->dlpi_name;
+    list.text += "  " + frameAddressText(low) + "-" + frameAddressText(high) + " " + name +
+                 ", loaded at " + frameAddressText(info->dlpi_addr) + "\n";
+    return 0;
+}
+
+// With the modules, whose addresses are lost once the process ends, the
+// frames can still be named by hand.
 void warn(const std::string& message) {
-    std::string line = "veldspar: " + message + "; frames are shown without names\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    ModuleList_s modules = {programPath(), ""};
+    dl_iterate_phdr(addModule, &modules);
+    std::string text = "veldspar: " + message + "; frames are shown without names\n";
+    text += "veldspar: to name one later, subtract its module's load address and pass the rest to addr2line -e:\n";
+    text += modules.text;
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -38,7 +85,9 @@
 // No lock of ours is held around dlopen: a thread inside dlopen holds the
 // loader's lock and may run an instrumented constructor that waits for ours.
 // Threads that find the symbolizer unloaded each call dlopen, which loads it
-// once; only the first to finish warns. Nor is it loaded inside a callback
+// once; only the first to finish warns. The warning lists the modules, which
+// takes the loader's lock again, with no lock of ours held either. Nor is the
+// symbolizer loaded inside a callback
 // of dl_iterate_phdr, which holds the loader's lock (loader_callbacks.cpp):
 // the frames of a report made there go without names.
 void loadSymbolizer() {
@@ -59,6 +108,8 @@
         failure = std::string("cannot load the symbolizer: ") + dlerror();
     }
     if (describe != nullptr) g_describeFrames.store(describe, std::memory_order_release);
+    // The load counts as under way until the warning is out: a fork must not
+    // come while the module list holds the loader's lock.
     if (!g_loadTried.exchange(true, std::memory_order_acq_rel) && describe == nullptr) warn(failure);
     g_loadsUnderWay.fetch_sub(1, std::memory_order_release);
 }
@@ -112,6 +163,7 @@
     if (DescribeFrames describe = g_describeFrames.load(std::memory_order_acquire))
         describe(addresses, descriptions);
     else
+        // After a failed load, the modules that warn() listed place these.
         for (uint64_t address : addresses)
             descriptions.push_back(frameAddressText(address) + " in ?? at ??:0");
     noteDescribedStack(addresses, std::vector<std::string>(descriptions.begin() + first, descriptions.end()));
